In a save dialog with several name filters, a name typed without an extension always gets the caller's default extension, even after the user picks a filter for another file type. The file is then saved under an extension that the user did not choose, and the filter they picked does not list it. When the caller supplies a default extension, the one added in a save dialog should follow the filter that the user picks. The caller's extension should stay wherever the picked filter accepts it or names no definite extension, and for the filter that the dialog starts with. A caller that supplied a default extension can therefore get back a path with a different one. Open dialogs keep their present behaviour.

CreateFileDialog passes r.defaultExtension to setDefaultSuffix once, while it sets the dialog up, and nothing in that step connects the suffix to the name filter. QFileDialog adds the default suffix to a typed name that has no extension, and it does not look at the selected filter when it does so. The filter box therefore changes which files are listed but has no influence on the name that comes back.

Take a save request with the default extension "pag" and the filters "Pages (*.pag)" and "Text (*.txt)", starting on the first. The user picks "Text (*.txt)" and types "notes". Under the present lines the suffix is still "pag", so the result is notes.pag, a file that the Text filter would not even list. With the new lines, picking the Text filter sets the suffix to "txt" and the result is notes.txt. If the user goes back to the Pages filter, the suffix is "pag" again.

The natural place to react is the filterSelected signal of QFileDialog, because it fires when the user picks a filter and the suffix is then right before the dialog is accepted. The other option is to correct the path after exec returns, but that is too late. When the caller sets OFN_OVERWRITEPROMPT, QFileDialog makes its own overwrite check while it accepts, so it would ask about notes.pag while the program goes on to write notes.txt. Changing the suffix on the live dialog means that the name it checks is also the name it returns.

Taking the first pattern of the filter blindly would be wrong in common cases. With the default "html" and a filter "Web pages (*.htm *.html)", the caller's extension is perfectly acceptable and should not turn into "htm". So I first ask QDir::match whether a name with the caller's extension passes the filter's patterns, and keep that extension if it does. This also covers "*" and "*.*", which accept any extension, and QDir::match ignores case, so "*.PAG" accepts "pag" as well.

If the caller's extension does not pass, I take the first pattern that is "*." followed by text without wildcard characters. A pattern such as "*.p?g" gives no definite extension and is skipped, and if no pattern qualifies, the caller's extension stays. The patterns are read from the last pair of brackets, because a filter's label can contain brackets of its own. A filter without brackets is read as a plain list of patterns.

The filter that the dialog starts with needs separate care. A caller may deliberately combine a starting filter with an extension that this filter does not accept, and today that extension is applied. The signal can also fire when the user picks the entry that is already selected, which would then change the suffix although the user has changed nothing. I therefore remember selectedNameFilter once the dialog is set up and give that filter the caller's extension in every case. A freshly created dialog also keeps exactly the suffix it has today.

The connection is made only for a save request that has both name filters and a default extension. Without a default extension the caller has not asked for one to be added, and an open dialog names files rather than creating them, so I leave both alone. The lambda copies the extension and the starting filter, because the request is only a reference and may be gone by the time the user picks something. The dialog is both sender and context object, so the connection ends with it. ShowFileDialog reports OFN_EXTENSIONDIFFERENT when the chosen extension is not the default one, and that flag keeps its meaning for a result such as notes.txt.

A test should create a save dialog with "pag" and the two filters, check that defaultSuffix is "pag", emit filterSelected with the Text filter and expect "txt", then emit it with the Pages filter and expect "pag". Further cases should cover "All files (*)", the "htm" and "html" pair, a wildcard extension, and a starting filter that does not accept the default extension. An open dialog given the same signal should keep its suffix.

@@ -1,13 +1,35 @@
 #include "FileDialogWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace platform {
 namespace {
+
+// The extension for a name typed without one while a name filter such as
+// "Text (*.txt *.text)" is chosen: the caller's own where the filter accepts
+// it, else the first that the filter spells out. A filter that spells out
+// none ("*.p?g") leaves the caller's.
+QString ExtensionForFilter(const QString& nameFilter, const QString& callersExtension) {
+  // The patterns stand in the last brackets, as the label may have some too;
+  // without brackets the whole filter is patterns.
+  const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                   .section(QLatin1Char(')'), 0, 0)
+                                   .simplified()
+                                   .split(QLatin1Char(' '));
+  if (QDir::match(patterns, QStringLiteral("x.") + callersExtension)) return callersExtension;
+  static const QRegularExpression kSpelledOut(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = kSpelledOut.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return callersExtension;
+}
 
 // Qt's file list gives its column headings a new blank picture each time
 // they are painted, to line the headings up with the file icons. Each new
@@ -55,7 +77,21 @@
   }
   if (!r.folder.isEmpty()) dialog->setDirectory(r.folder);
   if (!r.fileName.isEmpty()) dialog->selectFile(r.fileName);
-  if (!r.defaultExtension.isEmpty()) dialog->setDefaultSuffix(r.defaultExtension);
+  if (!r.defaultExtension.isEmpty()) {
+    dialog->setDefaultSuffix(r.defaultExtension);
+    if (!r.open && !r.nameFilters.isEmpty()) {
+      // A file saved under another filter gets that filter's extension. The
+      // filter the dialog starts with always goes with the caller's.
+      QFileDialog* const shown = dialog.get();
+      const QString startFilter = shown->selectedNameFilter();
+      const QString extension = r.defaultExtension;
+      QObject::connect(shown, &QFileDialog::filterSelected, shown,
+                       [shown, startFilter, extension](const QString& filter) {
+                         shown->setDefaultSuffix(
+                             filter == startFilter ? extension : ExtensionForFilter(filter, extension));
+                       });
+    }
+  }
   return dialog;
 }
 
